When Tab cannot complete a path any further, it lists the matching names above the input line, and it prints the whole list at once. In a large folder that list is taller than the terminal, so its first names scroll off before anyone can read them. Such a list should come a screenful at a time, with a sign that more follows, and pressing Tab again on the same text should show the next part. After the last part, Tab should start again from the beginning. A list that already fits should look as it does today.

When `completion.insertion` is empty and there are choices, `completeTyped` escapes the names with `shownText`, lays them out with `choiceLines` at the terminal's width, and prints each resulting line through `printAboveInput`. The layout takes account of the width but not of the height. `choiceLines` promises to list every name, which is right for a layout function, so the decision about how much to print at once belongs to the line editor.

The effect is easy to work out for a terminal of 24 rows with a prompt and typed text that fit on one row. If the names lay out to 40 lines of one row each, the present code prints all 40 and the input line goes below them. That makes 41 rows, so the first 17 lines leave the screen. A second Tab on the same text prints the same 40 lines and loses the same 17, so the user has to scroll back or type more letters blindly.

I want Tab itself to move through the list. A question such as "show all?" or a pager prompt would have to read keys of its own in the middle of a libedit callback, and it would need a translated text. A row holding only "…" says that more follows in any language, and the wizard already writes UTF-8 in every locale. Capping the list and dropping the rest would be shorter, but it would hide names that the user may be looking for.

The space for the list is `terminalRows()` minus the rows that the prompt and the typed text take, which is `rowsBefore(typed, typed.size()) + 1`. If the rest of the list fits in that space, it is printed whole. Otherwise one row is kept for the mark. In the example the space is 23 rows, so the first Tab shows 22 lines and "…", the second shows the remaining 18 without a mark, and the third starts again at the first line. A list of exactly 23 lines is still printed in one go, while one of 24 lines is split into 22 and 2.

A line is not always one row. `choiceLines` puts a name wider than the terminal on a line of its own and leaves it to the terminal to wrap, so I count the rows of each line from its `displayWidth`. Each Tab must also show at least one line, however little space there is, or the list would never advance on a very small terminal. In that case a name that wraps over more rows than the screen has can still overflow, which is acceptable because it is a single name.

Continuing is only right while the list is the same one. I keep the typed text and the laid-out lines of the last list, and I start from the first line when either differs. Comparing the lines covers a folder whose matching entries have changed. It also covers a resize that changes the layout, where an index into the old lines would point at the wrong names. `read` sets the position back to 0 as well, because a new line may complete from another folder and should not begin in the middle of a list.

Because `choiceLines` fills columns downwards, a part made of whole rows holds a slice of each column rather than a consecutive run of names. I accept that. Paging by names instead would mean searching for how many names fill the space and laying out each part separately, with columns that change width from one Tab to the next. Slicing rows keeps the columns aligned across the parts.

A test should use a pseudo-terminal of known size and a folder with enough long names to exceed it. It should pin down that the first Tab shows the first rows and the mark, that the following Tabs reach the last name without a mark and then start over, and that typing another letter begins the new list at its start. It should also check a list that exactly fills the space, which must appear whole and without "…".

@@ -60,6 +60,7 @@
   void startLine();
   int resizeDescriptor();
   void drainResizes() const;
+  void listChoices(const std::string& typed, const std::vector<std::string>& choices);
   void redraw(const LineWatch& watch, bool clear);
   void readAKey();
   void serveUntilLine(const LineWatch& watch, int resize);
@@ -72,6 +73,11 @@
   bool endOfInput_ = false;
   // Where Tab completes from in the line being read; none where it does not complete.
   std::optional<Completion> completion_;
+  // The list Tab showed last: the text typed then, its lines, and the line the next Tab on the
+  // same text goes on from.
+  std::string listedFor_;
+  std::vector<std::string> listedLines_;
+  std::size_t nextListed_ = 0;
   // Ctrl-L, asked for while libedit reads a key; served once it has returned.
   bool redrawAsked_ = false;
   // The prompt as the terminal shows it now: the rows above the one the line is typed on, and
@@ -266,9 +272,44 @@
   }
 }
 
+// Lists choices above the line, as many rows as the screen holds with the prompt and typed below
+// them; "…" says that more follow, which the next Tab on the same text shows. After the last the
+// list begins again, as it does when its lines have changed (another width, other entries).
+void LineEditor::listChoices(const std::string& typed, const std::vector<std::string>& choices) {
+  std::vector<std::string> names;
+  for (const std::string& choice : choices) names.push_back(shownText(choice));
+  const std::size_t columns = terminalColumns();
+  std::vector<std::string> lines = choiceLines(names, columns);
+  if (typed != listedFor_ || lines != listedLines_ || nextListed_ >= lines.size()) nextListed_ = 0;
+  listedFor_ = typed;
+  listedLines_ = std::move(lines);
+
+  const std::size_t inputRows = rowsBefore(typed, typed.size()) + 1;
+  const std::size_t screenRows = terminalRows();
+  const std::size_t room = screenRows > inputRows ? screenRows - inputRows : 1;
+  // A name wider than the terminal takes several rows.
+  const auto endWithin = [&](std::size_t rows) {
+    std::size_t end = nextListed_;
+    for (std::size_t used = 0; end < listedLines_.size(); ++end) {
+      const std::size_t width = displayWidth(listedLines_[end]);
+      used += std::max<std::size_t>(1, (width + columns - 1) / columns);
+      if (used > rows) break;
+    }
+    return end;
+  };
+  std::size_t end = endWithin(room);
+  // One row is for the mark; one line at least is shown, so that each Tab goes on.
+  if (end < listedLines_.size()) end = std::max(nextListed_ + 1, endWithin(room - 1));
+  printAboveInput([&] {
+    for (std::size_t i = nextListed_; i < end; ++i) std::cout << listedLines_[i] << '\n';
+    if (end < listedLines_.size()) std::cout << "…\n";
+  });
+  nextListed_ = end;
+}
+
 // Tab, in place of libedit's completion, which prints the names it lists as they are and draws
 // its list over the lines it wrote: the line is completed as far as the entries agree, escaped, and
-// when that adds nothing the entries are listed above it, escaped and fitted to the width.
+// when that adds nothing the entries are listed above it, escaped, a screenful at a time.
 int LineEditor::completeTyped() {
   const auto ring = [] { std::cout << '\a' << std::flush; };
   if (!completion_) {
@@ -286,12 +327,7 @@
     rl_insert_text(completion.insertion.c_str());
     showPromptAndLine(wholePrompt_);
   } else if (!completion.choices.empty()) {
-    std::vector<std::string> shown;
-    for (const std::string& choice : completion.choices) shown.push_back(shownText(choice));
-    printAboveInput([&] {
-      for (const std::string& line : choiceLines(shown, terminalColumns()))
-        std::cout << line << '\n';
-    });
+    listChoices(typed, completion.choices);
   } else {
     ring();
   }
@@ -404,6 +440,7 @@
   line_.reset();
   endOfInput_ = false;
   tick_ = 0;
+  nextListed_ = 0;
   layOutPrompt(watch.prompt(tick_));
   // A dialog may read a line of its own from a callback of this one's.
   const LineWatch* const outer = std::exchange(watch_, &watch);
